The CCC test only covers a server that agrees to the command. The scripted server always answers CCC with 200 and then leaves TLS, so nothing here checks what the client does when CCC is turned down. In that case the connection has to stay encrypted and remain usable. We want a case where the server refuses CCC after a normal AUTH TLS login: the request must end as failed with the server's reply code, and the following PWD and QUIT must still travel and be answered inside TLS. The accepted case keeps its present checks.

The scripted server has one behaviour for CCC. It reads its certificate and key from `sys.argv[1]` and `sys.argv[2]`, and its CCC branch sends `200 clear command channel`, calls `t.unwrap()` and goes on in clear text. The test therefore follows one route: connect, CCC with result 0, then PWD. The other legitimate answer, a refusal, cannot be produced by this script at all.

The refusal matters because CCC changes the state of the transport and not just of the session. After a 200 both sides must take TLS off, and after an error reply both must leave it on. A client that started the TLS shutdown as soon as it had sent CCC, without looking at the reply code, would still pass the present test, because the server always does the same thing. Only a server that says no separates the two behaviours.

I want to reuse the script and not write a second one. The two servers would share the listening, the AUTH exchange and the login, and would differ in one reply. `StartPythonTlsServer` already takes extra arguments and places them after the certificate and key, so a third argument is the natural switch. I compute `refuse = sys.argv[3:] == ["refuse"]`. The slice is safe when there is no third argument, which is how the existing test starts the server.

Two starts show the difference. Without an extra argument, `sys.argv[3:]` is an empty list, `refuse` is False, and `CCC` gets `200 clear command channel` followed by the unwrap, exactly as now. With `refuse` as the extra argument, the present script ignores it and still answers 200. The new script takes the branch `verb == "CCC" and refuse`, answers `533 CCC denied by policy`, and stays in the command loop on the TLS socket. That branch has to stand before the plain CCC branch, otherwise it would never be reached.

For the reply code I choose 533, which the FTP security extensions use for a protection level denied for policy reasons. It is also a safe choice for the client: its command table treats every code below 500 as success when a command lists no codes of its own, so a 5xx reply counts as a failure whether or not CCC has its own list. A 4xx code would make the test depend on that detail.

Once CCC is refused, the server has to handle commands inside TLS that it has so far answered only after the switch to clear text. A PWD there would probably get a generic 200, and the client probably expects 257 for it, so I add a PWD branch with the same 257 text that the clear part uses. QUIT gets its 221 inside TLS as well. The accepted case never sends either command before CCC, so these branches do not affect it.

Ending the server after QUIT needs a little care. The code after the loop works on the socket that `unwrap` returned, and in the refused case there is no such socket, so the QUIT branch has to end the program itself. I let it call `t.unwrap()` first, so that the client sees a proper close-notify after the 221. The client may drop the connection without answering that, in which case `unwrap` raises an `OSError`; `ssl.SSLError` is a subclass of it. At that point the conversation is over, so the script ignores the error and exits.

On the C++ side both tests need the same client settings: the context, the host, the port, the user name and password, and `sslTypeAuthTls`. I move these six assignments into a small helper, `SetUpClient`, in the anonymous namespace and call it from both. The `TSslContext` stays a local of each test, declared before the recorded client, so it still outlives the client that points to it. The values are the same as before, so the accepted case connects just as it does today.

The new test pins the outcome of CCC in two parts. `Run` must return a non-zero error, and `StatusCode` must be 533, which shows that the failure comes from the server's reply. I do not require the error itself to equal 533, since the exact value passed to `OnRequestDone` is a detail that this test need not fix. If no completion arrives at all, `Run` returns -1, which is non-zero, but it also records a failure, so a hang cannot pass as a refusal.

The PWD after the refusal is the real proof. If the client had begun a TLS shutdown, or sent PWD in clear text, the server could not read the command from its TLS socket and no 257 would come back. Expecting result 0 and `StatusCode` 257 therefore checks both directions. QUIT then shows that the session can also be finished normally inside TLS.

The server's log reaches the test through a pipe, so the answer to QUIT may arrive before the line `TLS QUIT` does. I wait for that line before I take the log. The script prints its lines in order with a flush each, so `TLS CCC` and `TLS PWD` are in the output by then, and the test checks for both. I also extend the comment at the top, because the file now covers a refusal as well as the handover to clear text.

@@ -1,6 +1,7 @@
 // CCC against a scripted server: after AUTH TLS and the login the control
 // connection is handed back to clear text with a two-way TLS shutdown, and
-// the next command travels and is answered in the clear.
+// the next command travels and is answered in the clear.  When the server
+// refuses CCC, the connection and the commands that follow stay inside TLS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 const char* kScript = R"(import socket, ssl, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(sys.argv[1], sys.argv[2])
+# With "refuse" as the third argument CCC is denied and TLS stays on.
+refuse = sys.argv[3:] == ["refuse"]
 ls = socket.socket()
 ls.bind(("127.0.0.1", 0))
 ls.listen(1)
@@ -47,6 +50,17 @@
         t.sendall(b"331 password\r\n")
     elif verb == "PASS":
         t.sendall(b"230 in\r\n")
+    elif verb == "PWD":
+        t.sendall(b"257 \"/home\" is the current folder\r\n")
+    elif verb == "QUIT":
+        t.sendall(b"221 bye\r\n")
+        try:
+            t.unwrap()
+        except OSError:
+            pass  # the client may close without its own close-notify
+        raise SystemExit(0)
+    elif verb == "CCC" and refuse:
+        t.sendall(b"533 CCC denied by policy\r\n")
     elif verb == "CCC":
         t.sendall(b"200 clear command channel\r\n")
         p = t.unwrap()
@@ -60,6 +74,16 @@
 p.sendall(b"221 bye\r\n")
 p.close()
 )";
+
+// The settings for an AUTH TLS login at the scripted server.
+void SetUpClient(TSslFtpClient& c, TSslContext& ctx, int port) {
+  c.SetSslContext(&ctx);
+  c.HostName = "127.0.0.1";
+  c.Port = std::to_string(port);
+  c.UserName = "user";
+  c.PassWord = "secret";
+  c.SetSslType(sslTypeAuthTls);
+}
 
 }  // namespace
 
@@ -79,12 +103,7 @@
   ctx.InitContext();
   RecordedFtp<TSslFtpClient> f;
   TSslFtpClient& c = f.c;
-  c.SetSslContext(&ctx);
-  c.HostName = "127.0.0.1";
-  c.Port = std::to_string(port);
-  c.UserName = "user";
-  c.PassWord = "secret";
-  c.SetSslType(sslTypeAuthTls);
+  SetUpClient(c, ctx, port);
   ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << c.ErrorMessage;
   ASSERT_EQ(f.Run(&TCustomFtpCli::CccAsync), 0) << c.ErrorMessage;
   ASSERT_EQ(f.Run(&TCustomFtpCli::PwdAsync), 0) << c.ErrorMessage;
@@ -101,3 +120,34 @@
   EXPECT_NE(log.find("TLS CCC"), std::string::npos) << log;
   EXPECT_NE(log.find("CLEAR QUIT"), std::string::npos) << log;
 }
+
+TEST(FtpCcc, RefusedCccKeepsTheSessionInsideTls) {
+  YUX_REQUIRE_PROGRAM("/usr/bin/python3");
+  const TestPki& pki = TestPki::Get();
+  ASSERT_TRUE(pki.Ok()) << pki.Error();
+  TempDir tmp;
+  const std::string script = (tmp / "ccc.py").string();
+  WriteFile(script, kScript);
+  PipedPeer py;
+  const int port = yux::test::StartPythonTlsServer(py, script, {"refuse"});
+  ASSERT_NE(port, 0) << py.Output();
+
+  TSslContext ctx;
+  ctx.SetSslVerifyPeer(false);
+  ctx.InitContext();
+  RecordedFtp<TSslFtpClient> f;
+  TSslFtpClient& c = f.c;
+  SetUpClient(c, ctx, port);
+  ASSERT_EQ(f.Run(&TCustomFtpCli::ConnectAsync), 0) << c.ErrorMessage;
+  // The request fails with the server's code; the session goes on in TLS.
+  ASSERT_NE(f.Run(&TCustomFtpCli::CccAsync), 0);
+  EXPECT_EQ(c.StatusCode, 533);
+  ASSERT_EQ(f.Run(&TCustomFtpCli::PwdAsync), 0) << c.ErrorMessage;
+  EXPECT_EQ(c.StatusCode, 257);
+  ASSERT_EQ(f.Run(&TCustomFtpCli::QuitAsync), 0) << c.ErrorMessage;
+  // As above, the answer to QUIT can come before the server's output.
+  EXPECT_TRUE(py.WaitOutput("TLS QUIT", 10000)) << py.Output();
+  const std::string log = py.Output();
+  EXPECT_NE(log.find("TLS CCC"), std::string::npos) << log;
+  EXPECT_NE(log.find("TLS PWD"), std::string::npos) << log;
+}
